Exporting a novel whose name contains an "@" gives an e-book with a broken table of contents. In nav.xhtml the contents entries end up inside the page's title element, and the contents list itself holds just a stray "@". EPUB 3 readers take their contents from that page, so the reader gets no usable chapter list, although the export reports success. The contents page should come out right whatever characters the novel's name holds: the name intact in the title, the entries in the list. Exports of novels without an "@" in the name should stay as they are.

The contents page is made in two steps that lie some distance apart in makeepub. First nav is created by calling page with the novel's title and a body whose list holds a single "@" as a placeholder. Later, once appendNav has filled navItems, nav.replace(nav.find('@'), 1, navItems) swaps the placeholder for the entries. This relies on the placeholder being the first "@" in the whole page, and nothing guarantees that.

The page function writes the title into the title element, which comes before the body. The comment above it says that the title is put in as it is and must already be escaped, but XML escaping has no reason to touch "@", which is an ordinary character there. So a novel name with an "@" puts one ahead of the placeholder, and find returns the position of the wrong one.

Take a novel named "a@b". Under the present lines nav starts out with <title>a@b</title> in the head and <ol>, a newline and "@" in the body. The replacement hits the first of the two, so the title element becomes "a", then all the list items, then "b", while the list in the body keeps its bare "@". A novel named "ab" has only the placeholder, so its page comes out right, which is why the fault is easy to overlook. Nothing fails on the way either: the replacement succeeds, and the damaged text goes to zip.add like any other page.

The NCX does not have this problem, and the difference is instructive. ncx is opened up to <navMap>, appendNav appends the navPoints at its end, and then the closing tags follow. The title is already in that text by then, but nobody searches it, so its content cannot matter. The simplest sound fix is to write nav in the same way, front to back, with no marker at all.

I could keep the placeholder and pick a rarer one, or use rfind instead of find. A rarer marker only makes the clash less likely and leaves the next maintainer to wonder which strings are safe. Using rfind would work today, because the body follows the title and the body is fixed text, but it would still tie correctness to the order of things in the page. Another way is to build the items first and pass a finished body to page. That is correct too, but it keeps a separate navItems string that is copied into a body and then copied again into the page, whereas appendNav can already write straight into the document it is given.

To append in place I need the front of a page without its end. So I split page: pageStart returns the header with the title and leaves the body element open, and kPageEnd holds the closing body and html tags. page itself keeps its signature and becomes pageStart, then the body, then kPageEnd, so whoever calls it with a title and a body gets the same bytes as before. Keeping the closing tags in one constant also means that the contents page cannot drift away from the other pages.

In makeepub, nav then starts as pageStart(title) followed by the opening of the nav element, the heading and <ol>. appendNav receives nav directly instead of navItems, and afterwards nav gets </ol>, </nav> and kPageEnd. For "a@b" the title element now stays "a@b" and the items stand between <ol> and </ol>. For "ab" the sequence of strings is the same as the old one after its replacement, so the finished page is byte for byte what it is today.

The signature of appendNav can stay, since it already takes two strings by reference. What changes is what it is handed: nav used to be an empty string and is now a half-written document. That is only safe if the function just appends to nav, never reading or clearing it. ncx has been passed half-written all along, and the tags for the two are probably written side by side, but this is the one point in the function to check. I extend its comment to say that the caller opens and closes both lists, because that is now part of the agreement for nav as well.

Several cases fall out of this without extra code. A name with more than one "@", or one that consists of nothing else, is harmless because no search takes place. An "@" in a chapter or volume name was harmless before, since those labels only entered nav with the replacement itself, and it stays harmless now.

A test should export a novel named something like "a@b" with a volume and a chapter, read OEBPS/nav.xhtml back from the archive, and check that the title element is exactly "a@b" and that the list contains the link to the chapter. It should also check that no list item stands before the nav element. A second export with a plain name, compared with the expected full text of the page, would pin down that ordinary books do not change.

@@ -263,9 +263,10 @@
     return xmlText(l.empty() ? fallback : l);
 }
 
-// Every XHTML page shares this header and the stylesheet link; the title and body are put in as
-// they are, so they must already be escaped.
-std::string page(const std::string& title, const std::string& body) {
+// Every XHTML page opens with this header and the stylesheet link; the title is put in as it is,
+// so it must already be escaped. The body element is left open: the caller appends the content
+// and then kPageEnd.
+std::string pageStart(const std::string& title) {
     std::string out(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\""
@@ -273,7 +274,17 @@
     out.append(title).append(
         "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n</head>\n"
         "<body>\n");
-    out.append(body).append("</body>\n</html>\n");
+    return out;
+}
+
+// Closes what pageStart leaves open.
+constexpr const char* kPageEnd = "</body>\n</html>\n";
+
+// A whole page around a finished body, which is put in as it is and must already be escaped, like
+// the title.
+std::string page(const std::string& title, const std::string& body) {
+    std::string out = pageStart(title);
+    out.append(body).append(kPageEnd);
     return out;
 }
 
@@ -300,7 +311,9 @@
     int parent = -1;    // the volume entry a chapter belongs to
 };
 
-// Builds the nav list and the NCX navPoints in one pass, with playOrder counting from 1. For
+// Appends the items of the nav list and the NCX navPoints in one pass, with playOrder counting
+// from 1. The caller has opened the list in nav and the navMap in ncx, and closes both afterwards;
+// the text already in them is left alone, so the novel's title may hold any character. For
 // title, v1, c1 (volume v1), c2 (volume v1), c3 (no volume): v1 leaves its li and navPoint open,
 // c1 opens "<ol>", and c2 closes "</ol></li>" and v1's navPoint; title and c3 close at once.
 void appendNav(std::string& nav, std::string& ncx, const std::vector<Entry>& entries) {
@@ -420,8 +433,10 @@
         zip.addFile(std::string("OEBPS/").append(p.href), p.source, p.size, !p.kind.core);
 
     const std::string uid = identifier(novel);
-    std::string nav =
-        page(title, "<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n<ol>\n@</ol>\n</nav>\n");
+    // The nav page and the NCX are both written front to back: each is opened up to its list,
+    // appendNav adds the entries to both, and then each is closed.
+    std::string nav = pageStart(title);
+    nav.append("<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n<ol>\n");
     std::string ncx(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"zh\">\n"
@@ -436,10 +451,9 @@
     if (!author.empty())
         ncx.append("<docAuthor><text>").append(author).append("</text></docAuthor>\n");
     ncx.append("<navMap>\n");
-    std::string navItems;
-    appendNav(navItems, ncx, entries);
+    appendNav(nav, ncx, entries);
+    nav.append("</ol>\n</nav>\n").append(kPageEnd);
     ncx.append("</navMap>\n</ncx>\n");
-    nav.replace(nav.find('@'), 1, navItems);
     zip.add("OEBPS/nav.xhtml", std::move(nav));
     zip.add("OEBPS/toc.ncx", std::move(ncx));
 
